Fix which beats FrameTicker hands to its members. If another member joins or leaves while a beat is overdue, or if a beat passes while the callbacks run, a waiting member can lose that beat until its next multiple, which is a visible stall at slow rates. The reverse also happens: a member that has just joined can be called for a multiple that passed before it joined, so its first beat comes early and off its own rate. An overdue beat should arrive as soon as possible, and a member's first beat should be the first multiple after it joins.

The header promises that onBeat runs on every beat whose number is a multiple of the member's rate, from the join until the member leaves. Two pieces of the present code break that promise in opposite directions. schedule() decides when the timer wakes next, and fire() decides who is due when it wakes, but they measure from different starting points. schedule() counts from std::max(beatNow(), m_lastBeat), whereas fire() compares the current beat with m_lastBeat alone.

The lost beat comes from schedule(). Because it looks for the first multiple strictly after the present beat, it assumes that everything up to now has already been handed out. That is false when the timer is late and join() reaches schedule() before the timeout has been delivered. The pending timeout is then replaced by one for a later multiple, and the overdue beat no longer has a wake-up of its own.

Take a member A with a rate of 30, with m_lastBeat at 0 and the event loop busy until beat 31. If a second member B with a rate of 30 joins at that point, the present code computes (31 / 30 + 1) * 30 = 60 and aims the timer there. A was waiting for beat 30 and now gets nothing until beat 60, about half a second late. When the timer does fire, fire() makes one call for both multiples, so beat 30 is never made up.

The early beat comes from fire(). Its quotient test asks whether a multiple passed since m_lastBeat, but it does not ask whether the member had joined by then. Suppose the last beat handed out was 5, all members left, and at beat 100 two members join, B with a rate of 3 and C with a rate of 1. The timer wakes at beat 101 for C. For B the test compares 101 / 3 = 33 with 5 / 3 = 1, so B is called at beat 101, which is not a multiple of 3, although its first multiple after joining is 102.

The same fault appears within a single pass. fire() collects the due objects first and then looks each one up again before calling it. If an earlier callback makes a due member join again with a different rate, the lookup finds the new entry and runs the new onBeat at once. A member that goes from a rate of 1 to a rate of 5 during beat 8 is therefore called at beat 8, when its new rate should first take it at beat 10.

For the lost beat, I let schedule() count from m_lastBeat, the same reference that fire() uses. An overdue multiple then lies in the past, and the existing std::max with 0 already turns that into a zero wait, so the timer fires on the next pass of the event loop. With A above, the next multiple after 0 is 30, the wait is 0, and A is called at beat 31 instead of beat 60.

That change alone would make the other fault worse, because a stale m_lastBeat after an idle stretch would send every new member an immediate beat. So join() has to bring m_lastBeat up to the present beat when none of the members already there is waiting for an overdue beat. With no members that condition holds trivially, which covers the idle case: m_lastBeat becomes 100, B compares 101 / 3 with 100 / 3, both are 33, and B waits for beat 102.

When some member is still owed a beat, m_lastBeat must stay where it is, otherwise that beat would be lost again. The new member then needs a starting point of its own. A field in Member would be the obvious place, but Member is declared in the header, and this correction does not need to touch the interface file. Instead, join() works out the first multiple after the join and stores a callback that calls onBeat only once m_lastBeat has reached it. fire() sets m_lastBeat before it runs the callbacks, so the check sees the beat being handed out.

I considered having join() deliver overdue beats itself before adding the new member, and I reject that. It would run other members' callbacks inside a call that only asks to join, possibly in the middle of a pass of fire(). The stored check has no such effect, and it also settles the rejoin within one pass: the first multiple after a join lies beyond m_lastBeat at that moment, so the new onBeat stays quiet until its turn.

There are consequences I accept. If a beat passes while the callbacks run, the next wake-up comes at once instead of on the following multiple. That matches how a late timer already behaves, and several missed multiples still make one call. If a member joins while another is owed a beat, and the owed member then leaves before the timer fires, the timer can wake once without calling anybody. That wake-up only moves m_lastBeat forward. A member that joins again gives up an overdue beat of its own, because joining replaces its earlier wish.

The arithmetic for the next multiple and for a passed multiple is now needed in join() as well, so I put each into a small function at the top of the file, and the worked examples in the comments move with them. Callers keep the same signatures, and every() still reports the rate, raised to at least 1, since the entry stores it as before. The sky, the rings and the intro leave through the shared ticker, and those calls need no change.

A test should pin down both directions. For the lost beat, it can join a member at a slow rate, block the thread past its multiple, join a second member before returning to the event loop, and check that the first is called promptly and the second is not. For the early beat, it can let the ticker stand idle, join one member at a slow rate and another on every beat, and check that the slow one stays quiet until its own multiple. A third case can make a due member join again from another member's callback and check that its new onBeat does not run in that pass.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+// The first multiple of `every` strictly after `beat`: at beat 7 a member on every third beat is
+// due at (7 / 3 + 1) * 3 = 9.
+qint64 nextMultiple(qint64 beat, int every)
+{
+    return (beat / every + 1) * every;
+}
+
+// Whether a multiple of `every` lies after `since` and no later than `until`. Comparing quotients
+// finds it even if `until` is not one: from 5 to 7 at every 3, 7 / 3 = 2 exceeds 5 / 3 = 1, since
+// beat 6 has passed.
+bool passedMultiple(qint64 since, qint64 until, int every)
+{
+    return until / every > since / every;
+}
+} // namespace
+
 FrameTicker &FrameTicker::shared()
 {
     static FrameTicker ticker;
@@ -39,8 +56,26 @@
     leave(member);
     const QMetaObject::Connection gone
         = connect(member, &QObject::destroyed, this, [this, member] { leave(member); });
-    // At least 1, since schedule() and fire() divide by it and every() uses 0 for "not joined".
-    m_members.push_back({member, std::max(1, every), std::move(onBeat), gone});
+    // At least 1, since the beat arithmetic divides by it and every() uses 0 for "not joined".
+    const int rate = std::max(1, every);
+    const qint64 now = beatNow();
+    // After an idle stretch m_lastBeat lies far back, and the new member would seem to have missed
+    // beats since then. It moves up to now unless another member still waits for an overdue beat,
+    // which would be lost.
+    const bool owed = std::any_of(m_members.cbegin(), m_members.cend(), [this, now](const Member &m) {
+        return passedMultiple(m_lastBeat, now, m.every);
+    });
+    if (!owed)
+        m_lastBeat = now;
+    // With a beat still owed to another, or in the middle of fire(), the new member may be called
+    // for a multiple from before it joined. It stays quiet until its own first one: joined at beat
+    // 10 with every 3, that is beat 12.
+    const qint64 first = nextMultiple(now, rate);
+    auto fromFirst = [this, first, onBeat = std::move(onBeat)] {
+        if (m_lastBeat >= first)
+            onBeat();
+    };
+    m_members.push_back({member, rate, std::move(fromFirst), gone});
     schedule();
 }
 
@@ -73,17 +108,18 @@
         m_timer.stop();
         return;
     }
-    const qint64 now = std::max(beatNow(), m_lastBeat);
+    // Counted from m_lastBeat, as in fire(), and not from the present beat. join() and leave() may
+    // come here while a beat is overdue, and a beat may pass while the callbacks of fire() run;
+    // counting from now would put such a beat off until the member's next multiple.
     qint64 next = -1;
     for (const Member &member : m_members) {
-        // The first multiple of the member's rate strictly after now: at beat 7 a member on every
-        // third beat is due at (7 / 3 + 1) * 3 = 9.
-        const qint64 due = (now / member.every + 1) * member.every;
+        const qint64 due = nextMultiple(m_lastBeat, member.every);
         next = next < 0 ? due : std::min(next, due);
     }
     const qint64 atNs = next * 1'000'000'000 / beatsPerSecond;
     // Rounded up to whole milliseconds so the timer does not aim short of the beat: beat 1 lies at
-    // 16,666,666 ns, so from zero the wait is 17 ms.
+    // 16,666,666 ns, so from zero the wait is 17 ms. An overdue beat lies in the past and gives 0,
+    // so the timer fires on the next pass of the event loop.
     const qint64 waitMs
         = std::max<qint64>(0, (atNs - m_clock.nsecsElapsed() + 999'999) / 1'000'000);
     m_timer.start(int(waitMs));
@@ -95,16 +131,16 @@
     // A member may leave, join or go away while the beat runs; a late timer still hands each
     // member the beat it was waiting for.
     std::vector<QObject *> due;
-    // Comparing quotients finds a multiple passed since the last beat, even if this beat is not
-    // one: from 5 to 7 at every 3, 7 / 3 = 2 exceeds 5 / 3 = 1, so beat 6 is handed out late.
+    // A multiple passed since the last beat is handed out late, even if this beat is not one.
     // Several missed multiples make one call.
     for (const Member &member : m_members)
-        if (beat / member.every > m_lastBeat / member.every)
+        if (passedMultiple(m_lastBeat, beat, member.every))
             due.push_back(member.object);
     m_lastBeat = beat;
     for (QObject *object : due) {
         // Looked up afresh each time, as an earlier callback may have changed the vector and left
-        // iterators into it invalid.
+        // iterators into it invalid. A member that joined again in such a callback is found too,
+        // but its new entry ignores this beat, because its first one is still ahead.
         const auto at = std::find_if(m_members.begin(), m_members.end(),
                                      [object](const Member &m) { return m.object == object; });
         if (at == m_members.end())
